The rules for failed system file access are written out twice. The "File Access Error" box has one complete branch for writers and another for readers, and the reading and writing paths each look up the name and report a missing host path on their own. A later change to the box or to the reported error could easily reach one copy and miss the other.

Please make both directions share one statement of each rule. Players and callers must notice nothing: the same box, buttons, answers, error code, number of tries and results as today.

AccessSystemFile does two jobs in one loop body. It runs a round of attempts with pauses, and after a round without success it talks to the player. The second job is the larger part of the function, and it is split into a branch for SystemFileAccess::kWrite and a branch for everything else. Both branches call prompts.MessageBox with the same owner, the same text, the same caption and the same exclamation icon. They differ in the button set and in what the answer kAnswerAbort does.

The lookup has the same problem one level up. ReadSystemFile and WriteSystemFile each call GameNameToHostPath in their lambda, test the result, set kErrorNoFile and return false. The flag that says whether the path is for writing is the only difference between the two copies. The reason for setting the code is explained only in the reading copy, so someone who works on the writing copy has to guess why the call is there.

None of this gives a wrong result today. The risk lies in maintenance: a new caption, another icon or a different code for an unresolved name has to be changed in two places, and the compiler does not notice when one is forgotten. I therefore treat this as a restructuring that preserves behaviour, and I check each branch against its replacement.

For the box I introduce PlayerWantsRetry, a file-local function that takes the name, the access kind and the prompts. It reads the last error code, builds the text, picks the buttons from the access kind, shows the box and returns whether the answer is kAnswerRetry. With that, the outer loop becomes a do/while whose condition is the question to the player, followed by return false. The round of attempts inside the loop stays exactly as it is, including the early return for give_up_silently.

I could also pull the round of attempts into its own function, but I decide against it. A round ends in one of three ways: success, silent giving up, or exhaustion that leads to the box. A separate function would need a three-valued result for that, and AccessSystemFile would have to take the result apart again. The two early returns in the loop already express this clearly.

The answer kAnswerAbort needs care. In the present code only the branch for readers compares with it and calls platform::EndProcess; the branch for writers treats any answer other than Retry as giving up. A writer's box does not offer Abort, but ScriptedPrompts returns a queued answer even when the style does not offer it. If the merged function tested kAnswerAbort without looking at the access kind, such an answer to a writer would end the process instead of returning false. I therefore keep the test tied to reading and say so in a comment.

The moment at which the error code is read matters as well. The present comment asks for it to be read right after the failed attempt, before another platform call can replace it. The loop does not sleep after the last try, so nothing touches the code between that try and the loop condition. PlayerWantsRetry calls LastErrorCode as its first action, before ErrorText and before MessageBox, so the order is the same. The comment moves along with the call that it explains.

For the lookup I introduce SystemFileHostPath, which takes the name and the access kind. It calls GameNameToHostPath with for_write set for kWrite, records kErrorNoFile when there is no path, and returns the optional path. The lambdas keep the actual transfer. I also consider one function that wraps the lookup, the transfer and the call of AccessSystemFile, but it would have to pass on the give-up flag, the prompts and the retry settings as well as a second callable. A plain lookup function removes the duplication with far less plumbing.

The lambda in ReadSystemFile becomes shorter because bytes already carries the outcome. It starts empty, it is assigned only when a path exists, and the attempt reports bytes.has_value(). A value in bytes therefore means that the attempt succeeded and that AccessSystemFile returned true at once. After any failure bytes is still empty, so the separate opened variable and its return of std::nullopt say nothing that bytes does not. In WriteSystemFile the expression path && write(*path, bytes) does not call the writer when the lookup fails, just as the early return does now.

Take a read of System.dat when the name has no host path and give_up_silently is false. Today every try sets the code to 2 and returns false, and then the box appears with kBoxAbortRetryIgnore | kBoxIconExclamation. The answer kAnswerIgnore yields std::nullopt, and kAnswerAbort ends the process with code 3. In the new form every try sets 2 through SystemFileHostPath, the box gets the same style, Ignore makes PlayerWantsRetry return false and leaves bytes empty, and Abort still ends the process with 3.

Now take a write whose writer keeps failing, with tries_per_round at 2 and the answers Retry and then Cancel. Today the writer runs twice, the box with kBoxRetryCancel | kBoxIconExclamation appears, the writer runs twice more, the second box appears, and the result is false after four calls. The do/while gives the same four calls, the same two boxes and the same false. With give_up_silently on, the first failure still returns false before the loop condition is reached, so no box is shown.

Tests should pin down the style of the box for a reader and for a writer, the number of attempts across a Retry, and the recorded code 2 for an unresolved name in both directions. One more case is worth having because the merged function makes it easy to break: a writer that is answered with a queued kAnswerAbort must get false and the process must go on. The signatures in the header stay as they are, so SystemData and the code for Already.dat need no change.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int kAbnormalExitCode = 3;
 constexpr uint32_t kErrorNoFile = 2;  // reported when the name has no host path
+
+// The host path of a system file for one attempt. A name without one leaves kErrorNoFile as the
+// last error; the box would otherwise show whatever error an earlier call had left behind.
+std::optional<std::string> SystemFileHostPath(const std::string& name_cp932, SystemFileAccess access) {
+    auto path = GameNameToHostPath(name_cp932, access == SystemFileAccess::kWrite);
+    if (!path) platform::SetLastErrorCode(kErrorNoFile);
+    return path;
+}
+
+// Shows the box that follows a failed round; true when the player asks for a whole new round.
+// A reader's Abort ends the program here.
+bool PlayerWantsRetry(std::string_view name_cp932, SystemFileAccess access, platform::UiPrompts& prompts) {
+    // Read right after the failed attempt, before a later platform call can replace the code.
+    const uint32_t code = platform::LastErrorCode();
+    const std::string text = SystemFileErrorText(name_cp932, code, platform::ErrorText(code));
+    const bool reading = access == SystemFileAccess::kRead;
+    const uint32_t buttons = reading ? platform::kBoxAbortRetryIgnore : platform::kBoxRetryCancel;
+    const int answer = prompts.MessageBox(platform::kNoWindow, text, "File Access Error",
+                                          buttons | platform::kBoxIconExclamation);
+    // A writer's box offers no Abort; should that answer come all the same, the writer just
+    // gives up.
+    if (reading && answer == platform::kAnswerAbort) platform::EndProcess(kAbnormalExitCode);
+    // A reader's Ignore gives up, as Cancel does for a writer.
+    return answer == platform::kAnswerRetry;
+}
 }  // namespace
 
 std::string SystemFileErrorText(std::string_view name_cp932, uint32_t code, std::string_view comment) {
@@ -36,7 +61,7 @@
 
 bool AccessSystemFile(const std::function<bool()>& attempt, std::string_view name_cp932, SystemFileAccess access,
                       bool give_up_silently, platform::UiPrompts& prompts, SystemFileRetry retry) {
-    for (;;) {
+    do {
         for (int i = 0; i < retry.tries_per_round; ++i) {
             if (attempt()) return true;
             if (give_up_silently) return false;
@@ -44,40 +69,21 @@
             // before the box appears.
             if (i + 1 < retry.tries_per_round) platform::SleepMs(retry.pause_ms);
         }
-        // Read right after the failed attempt, before a later platform call can replace the code.
-        const uint32_t code = platform::LastErrorCode();
-        const std::string text = SystemFileErrorText(name_cp932, code, platform::ErrorText(code));
-        if (access == SystemFileAccess::kWrite) {
-            const int answer = prompts.MessageBox(platform::kNoWindow, text, "File Access Error",
-                                                  platform::kBoxRetryCancel | platform::kBoxIconExclamation);
-            if (answer != platform::kAnswerRetry) return false;
-        } else {
-            const int answer = prompts.MessageBox(platform::kNoWindow, text, "File Access Error",
-                                                  platform::kBoxAbortRetryIgnore | platform::kBoxIconExclamation);
-            if (answer == platform::kAnswerAbort) platform::EndProcess(kAbnormalExitCode);
-            // Ignore ends here with false, as Cancel does for a writer; Retry starts a whole new
-            // round.
-            if (answer != platform::kAnswerRetry) return false;
-        }
-    }
+    } while (PlayerWantsRetry(name_cp932, access, prompts));
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> ReadSystemFile(const std::string& name_cp932, bool give_up_silently,
                                                    platform::UiPrompts& prompts, SystemFileRetry retry) {
     std::optional<std::vector<uint8_t>> bytes;
-    const bool opened = AccessSystemFile(
+    AccessSystemFile(
         [&] {
-            const auto path = GameNameToHostPath(name_cp932, false);
-            if (!path) {
-                // Without this the box would show whatever error an earlier call had left behind.
-                platform::SetLastErrorCode(kErrorNoFile);
-                return false;
-            }
-            bytes = platform::ReadWholeFile(*path);
+            const auto path = SystemFileHostPath(name_cp932, SystemFileAccess::kRead);
+            if (path) bytes = platform::ReadWholeFile(*path);
             return bytes.has_value();
         },
         name_cp932, SystemFileAccess::kRead, give_up_silently, prompts, retry);
-    if (!opened) return std::nullopt;
+    // Still empty when no attempt succeeded.
     return bytes;
 }
 
@@ -85,12 +91,8 @@
                      bool give_up_silently, platform::UiPrompts& prompts, SystemFileRetry retry) {
     return AccessSystemFile(
         [&] {
-            const auto path = GameNameToHostPath(name_cp932, true);
-            if (!path) {
-                platform::SetLastErrorCode(kErrorNoFile);
-                return false;
-            }
-            return write(*path, bytes);
+            const auto path = SystemFileHostPath(name_cp932, SystemFileAccess::kWrite);
+            return path && write(*path, bytes);
         },
         name_cp932, SystemFileAccess::kWrite, give_up_silently, prompts, retry);
 }
